The start-up benchmark says its ratios are the figures that count, yet each ratio divides two medians that can come from different rounds. A change of load halfway through can therefore shift a ratio, and nothing shows how far the ratios scatter. Take every ratio within a round of starts and report its median and quartiles under the present name plus `_low` and `_high`. Report processor time too, as `_cpu_ms` for each program and as `cpu_ratio` and `german_cpu_ratio`. Also report `german_peak_MiB` and `german_peak_ratio`. Keep existing counter names, and have the label explain the quartiles.

The comment at the top of the benchmark states its own standard: the ratios count, because the absolute figures move with the machine's load. The way the ratios are computed does not live up to that. `time_ratio` is the median of one program's seconds divided by the median of the bare program's seconds, and `peak_ratio` and `german_ratio` are built in the same way. Each median is picked from its own sorted list, so the link between starts that ran next to each other is lost.

An example shows the cost. Suppose three rounds in which the bare program takes 100, 100 and 200 ms and the measured program takes 150, 300 and 300 ms, because the load doubles in the middle of the second round. The present code takes medians of 100 ms and 300 ms and reports a `time_ratio` of 3.0. In the two rounds where the load is steady, the ratio is 1.5.

When I divide within each round, the same figures give ratios of 1.5, 3.0 and 1.5, and their median is 1.5. Only the round that the change of load splits is wrong, and the median discards it. The loop already suits this approach, since each pass over `turn` starts all the programs once and `first` rotates which of them goes first. The data is paired when it is collected, and only the summary ignores the pairing.

The second gap is that a ratio arrives as a single number with no sign of how much it scatters over the rounds. A reader who sees it move from 1.50 to 1.56 cannot tell a regression from noise. I therefore report the lower and upper quartile beside the median, as `_low` and `_high`. In the example they are 1.5 and 2.25, and the wide upper side shows at once that one round was disturbed.

I prefer quartiles to a minimum and maximum, because one bad round sets an extreme on its own and the extremes widen as rounds are added. I also prefer them to a standard deviation, which a single slow start inflates and which fits poorly beside a median. `Quantile` interpolates linearly between neighbouring sorted values. At a share of 0.5 it gives the middle value for an odd count and the mean of the two middle values for an even count, which is what `Median` computes now, apart from possible rounding in the last digit.

The third gap is that elapsed time is the only time measured. Elapsed time includes every moment a process waits for a processor that something else occupies. The `rusage` from which the peak is already read also holds `ru_utime` and `ru_stime`, so the processor time comes from the same record and needs no further system call. If those fields hold 180000 and 40000 microseconds with zero whole seconds, `ProcessorSeconds` returns 0.22 and the counter shows 220 ms.

Processor time is not a replacement for elapsed time. It leaves out waiting for the disk, which a user does feel, and a program that spreads its work over several threads can show more processor time than elapsed time. The two are useful together. If `time_ratio` rises while `cpu_ratio` stands still, the cause is waiting, whereas a rise in both points to more work. For that reason `time_ratio` keeps its meaning as a ratio of elapsed times.

There is one small inaccuracy to admit in a comment. The kernel counts processor time until the process dies, so whatever the child does between its first frame and the kill is included. That interval is probably short, because the benchmark kills the child as soon as it learns of the frame, and it affects both sides of a ratio. Having the probe read the clock inside the child would avoid this, but it would change what the probe sends, which is too much for such a small error.

`RatioSpread` relies on entry i of every vector belonging to round i. That holds because each program adds exactly one entry per round, and a failed start leaves the benchmark through `SkipWithError` before anything is summarised. To keep the three vectors of one program in step, I let `Samples` take a whole `StartUp` through `Add`, so no figure can be recorded without the others. The comment on `Samples` states the ordering, since the ratios now depend on it.

The counters need some care, because people may compare saved reports. The present names stay, including the irregular `german_ratio`, which compares elapsed times with the program in the caller's language. The medians in milliseconds and MiB keep their meaning too. What changes is how `time_ratio`, `peak_ratio` and `german_ratio` are calculated, so their values can differ slightly from earlier reports even when the program has not changed. That is the purpose of the work, and the opening comment has to describe the new calculation.

The German start already has its peak memory recorded in `samples`, but the summary never uses it. If I report every program through one function, that figure appears as `german_peak_MiB` without a special case, and I give it a ratio like the other two quantities. A catalog loaded at start-up can cost memory as well as time, so the figure answers a fair question. The one-label program gains processor time but still no ratio, because the comment at its declaration calls it a measure and no target.

Two small functions carry the reporting. `ReportFigures` writes the three medians under a prefix, and `ReportRatio` writes the median and quartiles under a name. Spelling out all thirty counters by hand would invite a mistake such as a quartile taken from the wrong program. I keep the ratio names explicit at the call site, because the existing ones follow no single pattern that could be derived from a prefix.

The summary assumes at least one round, as `Median` does today when it indexes its vector. With a single round, `Quantile` clamps the upper neighbour to the last element, so the low, median and high values are all that round's ratio. With fifteen rounds the positions are 3.5, 7 and 10.5, which means that the median is an actual round's value and the quartiles lie halfway between two neighbours. The label also has to say what `_low` and `_high` mean, since a report is often read without the source at hand.

A test should pin down the arithmetic rather than real timings, which vary from machine to machine. The three-round example is a good case: it should give 1.5, 1.5 and 2.25, where dividing the medians gives 3.0. A single value should come back as all three figures, and the values 1 and 3 should have a median of 2. On a real run it is enough to check that every old counter name is still present and that each `_low` is no greater than its median and each `_high` no less.

@@ -1,8 +1,12 @@
 // Start-up time and peak memory of the program, side by side with a bare Qt
 // program that shows one empty main window. Both run offscreen, started and
 // killed from here, with the same probe preloaded to say when the first frame
-// is painted; the figures that count are the ratios, because the absolute ones
-// move with the machine's load.
+// is painted. The figures that count are the ratios, because the absolute ones
+// move with the machine's load. Each ratio is taken within one round of starts,
+// where the load is most nearly the same for every program, and is reported as
+// the median over the rounds with its quartiles, to tell a change from noise.
+// Processor time stands beside the elapsed time, because waiting for a busy
+// processor adds to the latter only.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -27,7 +32,8 @@
 namespace {
 
 struct StartUp {
-    double seconds = 0;
+    double seconds = 0;           // elapsed, from the start to the first frame
+    double processorSeconds = 0;  // used by all threads, in user and kernel mode
     double peakMiB = 0;
 };
 
@@ -88,8 +94,17 @@
 // In German the program parses a catalog and loads Qt's as it starts; a language chosen in it before wins.
 constexpr Program kVantrellInGerman{VANTRELL_PROGRAM, nullptr, "de_DE"};
 
-// Starts the program, waits for its first frame, kills it and reads its peak
-// resident size. Any failure is described in `error`.
+// The processor time of a child that has ended. It runs on until the child is killed,
+// so it includes the little that the child does after its first frame.
+double ProcessorSeconds(const rusage& usage) {
+    const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Starts the program, waits for its first frame, kills it and reads its processor
+// time and peak resident size. Any failure is described in `error`.
 std::optional<StartUp> StartUntilFirstFrame(const Program& started, std::string& error) {
     const char* program = started.path;
     int ends[2];
@@ -144,20 +159,69 @@
         error = std::string(program) + (polled == 0 ? " showed no window in time" : " ended before its first frame");
         return std::nullopt;
     }
+    StartUp run;
+    run.seconds = std::chrono::duration<double>(stop - start).count();
+    run.processorSeconds = ProcessorSeconds(usage);
     // ru_maxrss is in KiB on Linux.
-    return StartUp{std::chrono::duration<double>(stop - start).count(), static_cast<double>(usage.ru_maxrss) / 1024.0};
-}
-
-double Median(std::vector<double> values) {
+    run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    return run;
+}
+
+// The value at the given share (0 to 1) of the way through the sorted values,
+// interpolated between its neighbours. There must be at least one value.
+double Quantile(const std::vector<double>& sorted, double share) {
+    const std::size_t last = sorted.size() - 1;
+    const double position = share * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    const double weight = position - static_cast<double>(below);
+    return sorted[below] + (sorted[above] - sorted[below]) * weight;
+}
+
+// The median with the quartiles on either side of it.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+Spread SpreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
-    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
-}
-
+    return Spread{Quantile(values, 0.25), Quantile(values, 0.5), Quantile(values, 0.75)};
+}
+
+// One program's figures. Entry i of each vector belongs to round i, which the ratios rely on.
 struct Samples {
     std::vector<double> seconds;
+    std::vector<double> processorSeconds;
     std::vector<double> peakMiB;
-};
+
+    void Add(const StartUp& run) {
+        seconds.push_back(run.seconds);
+        processorSeconds.push_back(run.processorSeconds);
+        peakMiB.push_back(run.peakMiB);
+    }
+};
+
+// The spread of one program's figure over the baseline's, divided round by round.
+Spread RatioSpread(const std::vector<double>& figures, const std::vector<double>& baseline) {
+    std::vector<double> ratios;
+    ratios.reserve(figures.size());
+    for (std::size_t round = 0; round < figures.size(); ++round) ratios.push_back(figures[round] / baseline[round]);
+    return SpreadOf(std::move(ratios));
+}
+
+void ReportFigures(benchmark::State& state, const std::string& program, const Samples& samples) {
+    state.counters[program + "_ms"] = SpreadOf(samples.seconds).median * 1e3;
+    state.counters[program + "_cpu_ms"] = SpreadOf(samples.processorSeconds).median * 1e3;
+    state.counters[program + "_peak_MiB"] = SpreadOf(samples.peakMiB).median;
+}
+
+void ReportRatio(benchmark::State& state, const std::string& name, const Spread& ratio) {
+    state.counters[name] = ratio.median;
+    state.counters[name + "_low"] = ratio.low;
+    state.counters[name + "_high"] = ratio.high;
+}
 
 void StartUpSideBySide(benchmark::State& state) {
     // The bare window with one label is no target, only a measure of what the first text costs any Qt program.
@@ -182,28 +246,26 @@
                 state.SkipWithError(error.c_str());
                 return;
             }
-            samples[which].seconds.push_back(run->seconds);
-            samples[which].peakMiB.push_back(run->peakMiB);
+            samples[which].Add(*run);
             if (which == kVantrellRun) state.SetIterationTime(run->seconds);
         }
         first = (first + 1) % kPrograms;
     }
-    const double bareTime = Median(samples[kBareRun].seconds);
-    const double vantrellTime = Median(samples[kVantrellRun].seconds);
-    const double bareMemory = Median(samples[kBareRun].peakMiB);
-    const double vantrellMemory = Median(samples[kVantrellRun].peakMiB);
-    state.counters["bare_ms"] = bareTime * 1e3;
-    state.counters["vantrell_ms"] = vantrellTime * 1e3;
-    state.counters["time_ratio"] = vantrellTime / bareTime;
-    state.counters["bare_peak_MiB"] = bareMemory;
-    state.counters["vantrell_peak_MiB"] = vantrellMemory;
-    state.counters["peak_ratio"] = vantrellMemory / bareMemory;
-    state.counters["one_label_ms"] = Median(samples[kOneLabelRun].seconds) * 1e3;
-    state.counters["one_label_peak_MiB"] = Median(samples[kOneLabelRun].peakMiB);
-    const double germanTime = Median(samples[kGermanRun].seconds);
-    state.counters["german_ms"] = germanTime * 1e3;
-    state.counters["german_ratio"] = germanTime / vantrellTime;
-    state.SetLabel("medians of the runs; time column: vantrell");
+    const Samples& bareRuns = samples[kBareRun];
+    const Samples& vantrellRuns = samples[kVantrellRun];
+    const Samples& germanRuns = samples[kGermanRun];
+    ReportFigures(state, "bare", bareRuns);
+    ReportFigures(state, "vantrell", vantrellRuns);
+    ReportFigures(state, "one_label", samples[kOneLabelRun]);
+    ReportFigures(state, "german", germanRuns);
+    ReportRatio(state, "time_ratio", RatioSpread(vantrellRuns.seconds, bareRuns.seconds));
+    ReportRatio(state, "cpu_ratio", RatioSpread(vantrellRuns.processorSeconds, bareRuns.processorSeconds));
+    ReportRatio(state, "peak_ratio", RatioSpread(vantrellRuns.peakMiB, bareRuns.peakMiB));
+    // What the language adds is measured against the same program in the caller's language.
+    ReportRatio(state, "german_ratio", RatioSpread(germanRuns.seconds, vantrellRuns.seconds));
+    ReportRatio(state, "german_cpu_ratio", RatioSpread(germanRuns.processorSeconds, vantrellRuns.processorSeconds));
+    ReportRatio(state, "german_peak_ratio", RatioSpread(germanRuns.peakMiB, vantrellRuns.peakMiB));
+    state.SetLabel("medians of the runs, _low and _high: quartiles; time column: vantrell");
 }
 
 BENCHMARK(StartUpSideBySide)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15)->Repetitions(3);
